While there is no interface owner, two things the session sends are lost for good. SetNetworkGameFlag(true) is dropped, so an owner made afterwards does not watch for a lost link. LoadInterface reads the saved interface state and discards it, so the later owner starts from defaults, and so does a save written before it exists. Both should survive until an owner is there and be in place before it handles its next request from the session. Completed trades and interface sounds need not trigger this. Removing the services should forget whatever is still waiting. Other requests made without an owner stay dropped.

These services forward the session's calls to g_Interface3D and test that pointer before each use. For most calls, dropping the request is correct when there is no owner: a key press, a unit notification or a request to pop all screens means nothing to an interface that does not exist. Two calls are different, because they describe a condition that still holds when an owner appears later.

The first is SetNetworkGameFlag. It writes m_DisconnectWatch on the owner, and without an owner it does nothing at all. That watch is what makes the interface open the disconnect box after a lost link. A new owner starts with m_DisconnectWatch at 0, so if the session announces the network game too early, the player is probably never told that the link has gone.

The second is LoadInterface. Without an owner it reads the block into a local CInterface3D called blank and returns the result. The stream is consumed correctly and the caller sees success, but the state is destroyed with blank. SaveInterface has the matching problem: without an owner it always writes the state of a fresh CInterface3D. Loading a game and saving it again before an owner exists therefore replaces the player's interface state with defaults.

A concrete case for the flag: with no owner, the session calls SetNetworkGameFlag(true), then an owner is made, then NotifyPlayerListChanged(1) arrives. Under the present lines m_DisconnectWatch is still 0 after the last call. Under the new lines the first call stores true in g_Held.disconnectWatch, and the last call sets m_DisconnectWatch to 1 before it passes the notification on.

A case for the state: with no owner, LoadInterface reads a valid block that differs from the defaults, and SaveInterface follows. At present the second call writes the default block. With the change, LoadInterface keeps what it read, and SaveInterface loads that into its blank owner before saving, so the player's values are written. If an owner appears instead, the first forwarded request loads the same state into it.

The handover needs a moment to happen. Nothing here is told when an owner is made, and adding such a signal would mean changing the interface itself. Every direct use already asks whether g_Interface3D is set, so I put the handover into that question. ReachOwner answers it, and when the answer is yes it first delivers what is held. All the direct uses go through it, so it does not matter which request comes first. NotifyExchangeChanged and PlayInterfaceSound do not test the pointer here but call functions of other modules, so I leave them alone.

To move state from one CInterface3D to another I could copy its public fields, but then this code would need its own list of what belongs to the saved state, and that list would go stale. The owner's Save and Load already define the block, so I use them with a small in-memory CSave in between. A memory stream may already exist elsewhere in the program, which is worth checking, but the six operations needed here are short enough to keep local.

The block I hold is written by Save on the blank owner rather than copied from the incoming bytes. An old save may use an older format, and Load interprets a block by its stream's version. Writing the state again into a fresh stream, which claims the newest version, avoids having to remember the version of the source. The caller's stream is still read exactly once, by the same Load call as today.

Keeping the temporary CInterface3D alive until an owner appears would be another option. It would still need a stream to hand its state over, and it would leave a second owner object, with its fonts and default host, alive for an unknown time. Holding bytes is lighter. Only the latest block is kept, so repeated loads do not accumulate memory, and the services keep their property of storing nothing per call.

Only an "on" flag needs delivery. A new owner already starts with the watch off, so SetNetworkGameFlag(false) without an owner simply cancels an earlier true. Delivering false explicitly would add nothing for a fresh owner and could clear a watch that other code had set on it meanwhile. In ReachOwner the state is loaded before the flag is set, so the session's own announcement wins if Load touches the watch at all.

A new load must replace an older one that is still waiting. LoadInterface therefore drops the held block first, before it looks for an owner. If the new block is bad, Load returns 0, nothing is held, and a following save without an owner writes defaults, as it does now. The return value is passed on unchanged in both cases. When an owner is present, the old block is not loaded into it just to be overwritten.

I considered holding more, chiefly the cursor shape and the boxes, and decided against it. A wait cursor requested before the interface exists could arrive after the owner's first screen has chosen its own cursor, and then stay wrong. A late message box would lie over an unrelated screen, and its words have already gone to the log and stderr. The disconnect box needs no holding of its own, since the watch leads to it once it is on.

The held data has to live at file scope, because the class has no members for it and the services are a single static object anyway. That makes its lifetime a question of its own: something left over from one session must not appear in the next. RemoveShellSessionServices clears it. Within one installation, a load made without an owner and then abandoned for a new game would still be delivered to the next owner. I think that sequence is unlikely, but how a new game resets the interface still has to be checked.

Tests should cover the flag arriving before the owner, true followed by false, a load followed by a save without an owner, and a load followed by an owner and one ordinary notification. They should also check that a failed load discards an earlier good one, that removing the services forgets both items, and that a delivery happens once, so a watch turned off afterwards stays off. Calls with an owner present from the start should give the results they give today, because nothing is held then and ReachOwner only reports the pointer.

@@ -1,15 +1,20 @@
 /*
- * Passes the session's requests on to the interface owner in g_Interface3D, testing that pointer
- * at each direct use, so a call made while there is no owner is dropped or gets a neutral answer.
+ * Passes the session's requests on to the interface owner in g_Interface3D, testing for one at
+ * each direct use, so most calls made while there is no owner are dropped or get a neutral answer.
+ * Two things are held instead, and the first such test that finds an owner hands them over: the
+ * disconnect watch of a network game and the interface state of a loaded save.
  * Box texts, interface commands and chat lines are written out before that test and so leave a
- * trace even without an owner. Saving and loading go through a temporary blank owner instead.
+ * trace even without an owner. Without one, saving and loading go through a temporary blank owner.
  * InstallShellSessionServices has to run before the session's calls arrive here, and
  * RemoveShellSessionServices ends that.
  */
 #include "shell/ShellSessionServices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "foundation/LogChannels.h"
 #include "foundation/Save.h"
@@ -35,13 +40,64 @@
   std::fflush(stderr);
 }
 
+// Keeps a loaded interface state in memory until an owner can read it.
+class CHeldStateStream : public CSave {
+ public:
+  uint32_t Read(void* buffer, uint32_t n) override {
+    const uint32_t got = std::min(n, GetSize() - m_Position);
+    if (got < n) ok = 0;
+    std::copy_n(m_Bytes.data() + m_Position, got, static_cast<uint8_t*>(buffer));
+    m_Position += got;
+    return got;
+  }
+  void Write(const void* buffer, uint32_t n) override {
+    if (n > GetSize() - m_Position) m_Bytes.resize(size_t(m_Position) + n);
+    std::copy_n(static_cast<const uint8_t*>(buffer), n, m_Bytes.data() + m_Position);
+    m_Position += n;
+  }
+  void Seek(uint32_t position) override { m_Position = std::min(position, GetSize()); }
+  uint32_t GetSize() override { return static_cast<uint32_t>(m_Bytes.size()); }
+  uint32_t GetPosition() override { return m_Position; }
+  void Clear() override {
+    m_Bytes.clear();
+    m_Position = 0;
+  }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+  uint32_t m_Position = 0;
+};
+
+// What the session said while there was no owner and the next owner still has to learn. Only the
+// latest of each is kept.
+struct SHeldForOwner {
+  bool disconnectWatch = false;  // a new owner starts with it off, so only "on" is handed over
+  std::unique_ptr<CHeldStateStream> state;
+};
+SHeldForOwner g_Held;
+
+void LoadHeldState(CInterface3D& owner) {
+  if (!g_Held.state) return;
+  g_Held.state->Seek(0);
+  owner.Load(*g_Held.state);
+}
+
+// Whether there is an owner; one that is there gets what was held for it first.
+bool ReachOwner() {
+  if (!g_Interface3D) return false;
+  LoadHeldState(*g_Interface3D);
+  if (g_Held.disconnectWatch) g_Interface3D->m_DisconnectWatch = 1;
+  g_Held = {};
+  return true;
+}
+
 }  // namespace
 
 void CShellSessionServices::PushMessageBox(const char* titleKey, const char* textKey, bool zoneScreenFollows) {
   EchoBox(titleKey, textKey);
   // The box gets the keys, not the captions looked up for the echo. It is created only when there
   // is an owner to take the pointer, and nothing here deletes it.
-  if (g_Interface3D)
+  if (ReachOwner())
     g_Interface3D->PushBox(new CI3DScreenMessageBox(g_Interface3D, titleKey, textKey, 0x20000,
                                                     CI3DScreenMessageBox::kOkButton, plat::kTextCenter),
                            zoneScreenFollows);
@@ -49,36 +105,39 @@
 
 void CShellSessionServices::ShowDisconnectBox() {
   EchoBox("disconnect", "disconnect_msg");
-  if (g_Interface3D) g_Interface3D->ShowDisconnectBox();
+  if (ReachOwner()) g_Interface3D->ShowDisconnectBox();
 }
 
 void CShellSessionServices::OnUICommand(const char* command) {
   // Streaming a null character pointer is undefined, hence the empty text for the log. The owner
   // still receives the pointer as it came.
   LogChannel(kLogEvent) << "Interface command " << (command ? command : "") << std::endl;
-  if (g_Interface3D) g_Interface3D->OnUICommand(command);
+  if (ReachOwner()) g_Interface3D->OnUICommand(command);
 }
 
 void CShellSessionServices::PopAllScreens() {
-  if (g_Interface3D) g_Interface3D->PopAllScreens();
+  if (ReachOwner()) g_Interface3D->PopAllScreens();
 }
 
 void CShellSessionServices::RequestPopAll() {
   // Only raises a flag on the owner, whereas PopAllScreens calls into it at once.
-  if (g_Interface3D) g_Interface3D->m_PopAllRequest = 1;
+  if (ReachOwner()) g_Interface3D->m_PopAllRequest = 1;
 }
 
 void CShellSessionServices::OnQuestVariable(const char* name, float value) {
-  if (g_Interface3D) g_Interface3D->OnQuestVariable(name, value);
+  if (ReachOwner()) g_Interface3D->OnQuestVariable(name, value);
 }
 
 void CShellSessionServices::NotifyExchangeChanged(const STradeResult& trade) { DeliverTradeToExchangeScreen(trade); }
 void CShellSessionServices::NotifyPlayerListChanged(int changed) {
-  if (g_Interface3D) g_Interface3D->NotifyPlayerListChanged(changed != 0);
+  if (ReachOwner()) g_Interface3D->NotifyPlayerListChanged(changed != 0);
 }
 
 void CShellSessionServices::SetNetworkGameFlag(bool on) {
-  if (g_Interface3D) g_Interface3D->m_DisconnectWatch = on ? 1 : 0;
+  if (ReachOwner())
+    g_Interface3D->m_DisconnectWatch = on ? 1 : 0;
+  else
+    g_Held.disconnectWatch = on;
 }
 
 // Without the leading :: the name would find this member, which takes one argument, and the call
@@ -86,41 +145,41 @@
 void CShellSessionServices::PlayInterfaceSound(const char* name) { ::PlayInterfaceSound(name, false); }
 
 void CShellSessionServices::SetCursorShape(int32_t shape) {
-  if (g_Interface3D) g_Interface3D->Host().SetCursorShape(shape);
-}
-
-int32_t CShellSessionServices::ScreenStackSize() { return g_Interface3D ? g_Interface3D->GetScreenCount() : 0; }
+  if (ReachOwner()) g_Interface3D->Host().SetCursorShape(shape);
+}
+
+int32_t CShellSessionServices::ScreenStackSize() { return ReachOwner() ? g_Interface3D->GetScreenCount() : 0; }
 
 void CShellSessionServices::SaveBottomScreenState(CSave&) {
-  if (g_Interface3D) g_Interface3D->SaveBottomScreenState();
+  if (ReachOwner()) g_Interface3D->SaveBottomScreenState();
 }
 
 void CShellSessionServices::ShowScreenById(int32_t id) {
-  if (g_Interface3D) g_Interface3D->ShowScreenById(id);
+  if (ReachOwner()) g_Interface3D->ShowScreenById(id);
 }
 
 void CShellSessionServices::InterfaceKeyDown(int key, int repeat, int flags) {
-  if (g_Interface3D) g_Interface3D->OnKeyDown(key, repeat, flags);
+  if (ReachOwner()) g_Interface3D->OnKeyDown(key, repeat, flags);
 }
 
 void CShellSessionServices::NotifyItemsPickedUp(int32_t count, int32_t money, int32_t flag) {
-  if (g_Interface3D) g_Interface3D->NotifyItemsPickedUp(count, money, flag);
+  if (ReachOwner()) g_Interface3D->NotifyItemsPickedUp(count, money, flag);
 }
 
 void CShellSessionServices::NotifyUnitAppeared(CUnit* unit) {
-  if (g_Interface3D) g_Interface3D->NotifyUnitAppeared(unit);
+  if (ReachOwner()) g_Interface3D->NotifyUnitAppeared(unit);
 }
 
 void CShellSessionServices::NotifyUnitDisappeared(CUnit* unit) {
-  if (g_Interface3D) g_Interface3D->NotifyUnitDisappeared(unit);
+  if (ReachOwner()) g_Interface3D->NotifyUnitDisappeared(unit);
 }
 
 void CShellSessionServices::NotifyUnitEvent(int32_t key, int32_t code) {
-  if (g_Interface3D) g_Interface3D->NotifyUnitEvent(key, code);
+  if (ReachOwner()) g_Interface3D->NotifyUnitEvent(key, code);
 }
 
 void CShellSessionServices::EndOfGame(const char* first, const char* second) {
-  if (g_Interface3D) g_Interface3D->EndOfGame(first, second);
+  if (ReachOwner()) g_Interface3D->EndOfGame(first, second);
 }
 
 void CShellSessionServices::AddChatMessage(const char* text, int32_t serial) {
@@ -130,26 +189,34 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   LogChannel(kLogNet) << "Chat " << serial << ": " << line << std::endl;
-  if (g_Interface3D) g_Interface3D->AddChatMessage(line.c_str(), serial);
+  if (ReachOwner()) g_Interface3D->AddChatMessage(line.c_str(), serial);
 }
 
 void CShellSessionServices::SaveInterface(CSave& stream) {
-  if (g_Interface3D) {
+  if (ReachOwner()) {
     g_Interface3D->Save(stream);
     return;
   }
-  // Writes a default state in the owner's own format, so the stream still holds the block that
-  // LoadInterface will read.
+  // Writes the held state, or a default one when none is held, in the owner's own format, so the
+  // stream still holds the block that LoadInterface will read.
   CInterface3D blank;
+  LoadHeldState(blank);
   blank.Save(stream);
 }
 
 int CShellSessionServices::LoadInterface(CSave& stream) {
-  if (g_Interface3D) return g_Interface3D->Load(stream);
-  // Reads the block into an owner that is thrown away on return: the stream is consumed and the
-  // result reported, but the state is not kept.
+  // This load replaces one that still waits for an owner, even if its block turns out to be bad.
+  g_Held.state.reset();
+  if (ReachOwner()) return g_Interface3D->Load(stream);
+  // The temporary owner reads the block by the stream's version; what is held is written anew, in
+  // the newest format, so that version need not be remembered.
   CInterface3D blank;
-  return blank.Load(stream);
+  const int result = blank.Load(stream);
+  if (result) {
+    g_Held.state = std::make_unique<CHeldStateStream>();
+    blank.Save(*g_Held.state);
+  }
+  return result;
 }
 
 void CShellSessionServices::RunConsoleLine(const char* line) { ExecuteConsoleLine(line ? line : ""); }
@@ -175,4 +242,8 @@
   SetSessionServices(&services);
 }
 
-void RemoveShellSessionServices() { SetSessionServices(nullptr); }
+void RemoveShellSessionServices() {
+  SetSessionServices(nullptr);
+  // What this session left waiting is not for the owner of a later one.
+  g_Held = {};
+}
